Several sequences in the FAT volume back end are written out twice and have to be kept in step by hand. Opening and closing repeat the same ownership steps for files and folders, the two calls that report space each query and convert the volume's geometry, and formatting is spelled out for a single volume and again for both volumes after partitioning. Please give each of these sequences a single home, so that a later correction cannot reach one copy and miss the other. Results, error codes, reported sizes, volume status steps and log texts must stay as they are.

The problem here is repetition rather than a wrong result. file_open and dir_open follow the same steps: allocate a library object, try the open, attach the object on success, free it on failure. file_close and dir_close share another sequence: fetch the object, close it, free it, clear the stored pointer. Only the library calls differ between the file version and the folder version, and the comments that explain the order stand only beside the file version.

That order matters. The object may be attached only once the library has accepted the open, because a failed open must leave the handle needing no close. On close, the object has to go even when the library reports an error. Someone who reorders file_close and forgets dir_close creates a leak or a dangling pointer for folders alone, and nothing in the compiler catches it.

The second repeated sequence is the space query. common_fs_info and storage_info both call fat_getfree on storage->data.path, both fetch the geometry with fat_volume_geometry, and both subtract the two reserved FAT entries and widen to 64 bits before multiplying. They part ways only in the unit they report: bytes in one, KiB in the other.

The third is formatting. storage_format builds a FatMkfsOptions and calls fat_mkfs, and storage_ext_make_filesystem does it twice more, for "0:/" and "1:/". Those last two blocks are identical except for the path, which appears both in the call and in the log text.

For the handles, I make ownership explicit with std::unique_ptr and a deleter that accepts either a FatFile or a FatDir. finish_open takes the owned object and the library's result. On failure it returns false and the object is freed as it goes out of scope; on success it releases the object into the handle's stored data. close_object takes ownership of the stored object, calls the close function it is given, clears the stored pointer and lets the object go at the end.

A smaller alternative is to keep raw pointers and only move the statements into two templates. I prefer the owning pointer because the templates would otherwise need the matching free function passed in as well, and a caller could pass the wrong one. With the deleter chosen by overload, the type of the object decides. The library types are opaque to us, but a unique_ptr with its own deleter does not need their definition, so this compiles against the existing header.

One detail of close shifts. Today the object is freed first and the stored pointer is cleared afterwards; in close_object the pointer is cleared while the object is still alive. No caller can notice this, since the requests run on the storage thread one at a time, and it also means the handle never holds a freed address. The close result is still recorded before either step, and a failed close still returns false with the object gone.

For example, suppose fat_open returns FR_NO_FILE. Today set_result answers false, the object goes to fat_file_free and file_open returns false without touching the stored data. In the new form finish_open gets the same FR_NO_FILE, set_result answers false again, and the unique_ptr frees the object without any call to storage_set_storage_file_data. With FR_OK, both versions store the pointer and return true.

For space, a small VolumeSpace struct holds the geometry and the free clusters, and offers the total and free sector counts. query_space fills it from the volume's own drive path. common_fs_info multiplies the sectors by kFatSectorSize, and storage_info passes them through sectors_to_kib. The order of multiplication in the byte case changes, from clusters times bytes per cluster to sectors times sector size, but all of it is 64-bit integer arithmetic, so the product is the same.

Take 1002 FAT entries and 8 sectors per cluster. The data area is 1000 clusters, or 8000 sectors. common_fs_info gives 1000 * 4096 = 4096000 bytes today, and 8000 * 512 = 4096000 bytes afterwards. storage_info computes 8000 / 1024 * 512, which is 7 * 512 = 3584 KiB, both before and after. The coarse KiB rounding is existing behaviour that clients may rely on, so I keep it deliberately and move its explanation to the conversion function.

The failure paths in storage_info need care. The label is read first, and today the space query runs only if that succeeded. I keep this by calling query_space only when the label result is FR_OK, and by filling the fields only when the combined result is still FR_OK. The result variable therefore holds the first failure, as it does now, and the lookup of the card's identity that follows is not affected.

For formatting, WorkArea gains a format function that takes a path and the allowed formats. storage_format calls it on a temporary, which is destroyed at the end of that statement, so the buffer is back on the heap before the label step, just as the inner scope arranges now. The partitioning function loops over the two drive paths and stops at the first failure. Its log format takes the path as an argument, so a failure on the second volume still prints f_mkfs "1:/" failed with the result code.

The last step of storage_format duplicates the mount as well, so I let it call storage_mount. That function already returns the mapped error. FR_OK is the only library result that maps to FSE_OK, so moving the status to StorageStatusOK on FSE_OK matches the present check. If the mount fails, the status stays at StorageStatusNotMounted and the mapped error is returned.

I do not merge storage_format and the partitioning path any further. One allows any format and steps the volume's status, labels and mounts; the other asks for exFAT on both volumes and does none of that. Tests should pin down what could slip: a failed open leaves no stored data, a closed file and a closed folder can both be opened again through the same handle, a null total_space or free_space is still accepted, and the byte and KiB figures match the example above. A failed format of the second volume should return the mapped error, with its path in the log.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <utility>
 
 // Turns storage requests for a card volume into FAT library calls and translates their results
 // into FS_Error. storage_ext_init gives a StorageData its function table, volume object and drive
@@ -26,6 +28,8 @@
 // At 512 bytes a sector this comes to 524288 * 512 = 268435456 bytes, which is 256 MiB.
 constexpr uint64_t kFirstPartitionSectors = 524288;
 constexpr const char* kFormatLabel = "Gantrix SD";
+// The drives of the two partitions, in the order in which they are formatted.
+constexpr const char* kVolumePaths[kFatVolumeCount] = {"0:/", "1:/"};
 
 // An error result on a handle: both the library's result and its meaning.
 bool set_result(File* file, FatResult result) {
@@ -64,6 +68,67 @@
     fileinfo->size = info.size;
 }
 
+// Frees a library object of either kind a handle can carry.
+struct ObjectDeleter {
+    void operator()(FatFile* fat_file) const {
+        fat_file_free(fat_file);
+    }
+    void operator()(FatDir* fat_dir) const {
+        fat_dir_free(fat_dir);
+    }
+};
+
+template <typename Object>
+using ObjectPtr = std::unique_ptr<Object, ObjectDeleter>;
+
+// The object is attached to the handle only after the library accepts the open. On failure it is
+// freed here and the handle's stored data stays as it was, so a failed open needs no close.
+template <typename Object>
+bool finish_open(StorageData* storage, File* file, ObjectPtr<Object> object, FatResult result) {
+    if(!set_result(file, result)) return false;
+    storage_set_storage_file_data(file, object.release(), storage);
+    return true;
+}
+
+// The object is released even when closing reports an error, so a failed close cannot be retried
+// on this handle. The stored pointer is cleared before that, so it does not dangle.
+template <typename Object>
+bool close_object(StorageData* storage, File* file, ObjectPtr<Object> object, FatResult (*close_call)(Object*)) {
+    const bool ok = set_result(file, close_call(object.get()));
+    storage_set_storage_file_data(file, nullptr, storage);
+    return ok;
+}
+
+// A volume's geometry and free clusters. The sector counts are widened before the multiplication,
+// which keeps large cards from overflowing 32 bits.
+struct VolumeSpace {
+    FatVolumeGeometry geometry;
+    uint32_t free_clusters;
+
+    // The first two FAT entries are reserved and map to no cluster, hence the subtraction. With
+    // 1002 entries and 8 sectors per cluster the total is 1000 * 8 = 8000 sectors.
+    uint64_t total_sectors() const {
+        return uint64_t{geometry.fat_entries - 2} * geometry.sectors_per_cluster;
+    }
+    uint64_t free_sectors() const {
+        return uint64_t{free_clusters} * geometry.sectors_per_cluster;
+    }
+};
+
+// The contents of `space` are meaningful only when the result is FR_OK.
+FatResult query_space(const StorageData* storage, VolumeSpace* space) {
+    FatVolume* volume = nullptr;
+    const FatResult result = fat_getfree(storage->data.path, &space->free_clusters, &volume);
+    if(result == FR_OK) space->geometry = fat_volume_geometry(volume);
+    return result;
+}
+
+// Sectors become KiB by dividing by 1024 and multiplying by 512, which rounds down to whole
+// 512 KiB steps. For 1000000 sectors, 976 * 512 gives 499712 rather than 500000.
+uint32_t sectors_to_kib(uint64_t sectors) {
+    return static_cast<uint32_t>(sectors / 1024 * 512);
+}
+
 // Work area for formatting, taken from the heap only while it runs.
 class WorkArea {
 public:
@@ -76,6 +141,11 @@
     // The object owns its buffer, so a copy would free the same memory a second time.
     WorkArea(const WorkArea&) = delete;
     WorkArea& operator=(const WorkArea&) = delete;
+    // Formats one volume; the library picks the cluster size.
+    FatResult format(const char* path, uint8_t formats) const {
+        const FatMkfsOptions options = {formats, 0};
+        return fat_mkfs(path, &options, data_, kWorkAreaSize);
+    }
     void* get() const {
         return data_;
     }
@@ -87,25 +157,13 @@
 // Files.
 
 bool file_open(StorageData* storage, File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
-    FatFile* fat_file = fat_file_alloc();
-    // The object is attached to the handle only after the library accepts the open. On failure it
-    // is freed here and the handle's stored data stays as it was, so a failed open needs no close.
-    if(set_result(file, fat_open(fat_file, path, open_flags(access_mode, open_mode)))) {
-        storage_set_storage_file_data(file, fat_file, storage);
-        return true;
-    }
-    fat_file_free(fat_file);
-    return false;
+    ObjectPtr<FatFile> fat_file(fat_file_alloc());
+    const FatResult result = fat_open(fat_file.get(), path, open_flags(access_mode, open_mode));
+    return finish_open(storage, file, std::move(fat_file), result);
 }
 
 bool file_close(StorageData* storage, File* file) {
-    FatFile* fat_file = file_of(storage, file);
-    const bool ok = set_result(file, fat_close(fat_file));
-    // The object is released even when closing reports an error, so a failed close cannot be
-    // retried on this handle. The stored pointer is cleared afterwards so that it does not dangle.
-    fat_file_free(fat_file);
-    storage_set_storage_file_data(file, nullptr, storage);
-    return ok;
+    return close_object(storage, file, ObjectPtr<FatFile>(file_of(storage, file)), fat_close);
 }
 
 uint16_t file_read(StorageData* storage, File* file, void* buff, uint16_t bytes_to_read) {
@@ -159,21 +217,13 @@
 // Folders.
 
 bool dir_open(StorageData* storage, File* file, const char* path) {
-    FatDir* fat_dir = fat_dir_alloc();
-    if(set_result(file, fat_opendir(fat_dir, path))) {
-        storage_set_storage_file_data(file, fat_dir, storage);
-        return true;
-    }
-    fat_dir_free(fat_dir);
-    return false;
+    ObjectPtr<FatDir> fat_dir(fat_dir_alloc());
+    const FatResult result = fat_opendir(fat_dir.get(), path);
+    return finish_open(storage, file, std::move(fat_dir), result);
 }
 
 bool dir_close(StorageData* storage, File* file) {
-    FatDir* fat_dir = dir_of(storage, file);
-    const bool ok = set_result(file, fat_closedir(fat_dir));
-    fat_dir_free(fat_dir);
-    storage_set_storage_file_data(file, nullptr, storage);
-    return ok;
+    return close_object(storage, file, ObjectPtr<FatDir>(dir_of(storage, file)), fat_closedir);
 }
 
 bool dir_read(StorageData* storage, File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
@@ -228,19 +278,12 @@
 
 FS_Error common_fs_info(StorageData* storage, const char* fs_path, uint64_t* total_space, uint64_t* free_space) {
     (void)fs_path;
-    uint32_t free_clusters = 0;
-    FatVolume* volume = nullptr;
+    VolumeSpace space{};
     // The volume's own drive path is queried, whatever fs_path says.
-    const FatResult result = fat_getfree(storage->data.path, &free_clusters, &volume);
+    const FatResult result = query_space(storage, &space);
     if(result == FR_OK) {
-        const FatVolumeGeometry geometry = fat_volume_geometry(volume);
-        const uint64_t cluster_bytes = uint64_t{geometry.sectors_per_cluster} * kFatSectorSize;
-        // The first two FAT entries are reserved and map to no cluster, hence the subtraction.
-        // With 1002 entries, 8 sectors per cluster and 512-byte sectors the total is 1000 * 4096 =
-        // 4096000 bytes. Widening before the multiplication keeps large cards from overflowing 32
-        // bits.
-        if(total_space) *total_space = uint64_t{geometry.fat_entries - 2} * cluster_bytes;
-        if(free_space) *free_space = uint64_t{free_clusters} * cluster_bytes;
+        if(total_space) *total_space = space.total_sectors() * kFatSectorSize;
+        if(free_space) *free_space = space.free_sectors() * kFatSectorSize;
     }
     return storage_ext_map_result(result);
 }
@@ -266,13 +309,8 @@
 // Erases the volume, labels it and mounts it again. The status is moved forward after each step,
 // so an early return leaves it at the last stage reached.
 FS_Error storage_format(StorageData* storage) {
-    FatResult result;
-    {
-        // The inner scope returns the work area to the heap before labelling and mounting begin.
-        const WorkArea work;
-        const FatMkfsOptions options = {FatFormatAny, 0};
-        result = fat_mkfs(storage->data.path, &options, work.get(), kWorkAreaSize);
-    }
+    // The temporary returns the work area to the heap before labelling and mounting begin.
+    FatResult result = WorkArea().format(storage->data.path, FatFormatAny);
     storage->status = StorageStatusNotAccessible;
     if(result != FR_OK) return storage_ext_map_result(result);
     storage->status = StorageStatusNoFS;
@@ -285,31 +323,23 @@
     if(result != FR_OK) return storage_ext_map_result(result);
     storage->status = StorageStatusNotMounted;
 
-    result = fat_mount(storage->data.fs, storage->data.path, true);
-    if(result != FR_OK) return storage_ext_map_result(result);
-    storage->status = StorageStatusOK;
-    return FSE_OK;
+    const FS_Error error = storage_mount(storage);
+    if(error == FSE_OK) storage->status = StorageStatusOK;
+    return error;
 }
 
 FS_Error storage_info(StorageData* storage, SDInfo* info) {
     // Fields that a failed query below does not reach stay zero.
     std::memset(info, 0, sizeof(*info));
     FatResult result = fat_getlabel(storage->data.path, info->label);
+    VolumeSpace space{};
+    if(result == FR_OK) result = query_space(storage, &space);
     if(result == FR_OK) {
-        uint32_t free_clusters = 0;
-        FatVolume* volume = nullptr;
-        result = fat_getfree(storage->data.path, &free_clusters, &volume);
-        if(result == FR_OK) {
-            const FatVolumeGeometry geometry = fat_volume_geometry(volume);
-            info->fs_type = static_cast<SDFsType>(geometry.type);
-            // Sectors become KiB by dividing by 1024 and multiplying by 512, which rounds down to
-            // whole 512 KiB steps. For 1000000 sectors, 976 * 512 gives 499712 rather than 500000.
-            info->kb_total =
-                static_cast<uint32_t>(uint64_t{geometry.fat_entries - 2} * geometry.sectors_per_cluster / 1024 * 512);
-            info->kb_free = static_cast<uint32_t>(uint64_t{free_clusters} * geometry.sectors_per_cluster / 1024 * 512);
-            info->cluster_size = static_cast<uint16_t>(geometry.sectors_per_cluster);
-            info->sector_size = kFatSectorSize;
-        }
+        info->fs_type = static_cast<SDFsType>(space.geometry.type);
+        info->kb_total = sectors_to_kib(space.total_sectors());
+        info->kb_free = sectors_to_kib(space.free_sectors());
+        info->cluster_size = static_cast<uint16_t>(space.geometry.sectors_per_cluster);
+        info->sector_size = kFatSectorSize;
     }
     TekoHalSdInfo card{};
     // The card's identity is read even if the filesystem queries failed, so an unformatted card
@@ -402,16 +432,12 @@
         TEKO_LOG_E(TAG, "f_fdisk failed: %d", result);
         return storage_ext_map_result(result);
     }
-    const FatMkfsOptions options = {FatFormatExfat, 0};
-    result = fat_mkfs("0:/", &options, work.get(), kWorkAreaSize);
-    if(result != FR_OK) {
-        TEKO_LOG_E(TAG, "f_mkfs \"0:/\" failed: %d", result);
-        return storage_ext_map_result(result);
-    }
-    result = fat_mkfs("1:/", &options, work.get(), kWorkAreaSize);
-    if(result != FR_OK) {
-        TEKO_LOG_E(TAG, "f_mkfs \"1:/\" failed: %d", result);
-        return storage_ext_map_result(result);
+    for(const char* path : kVolumePaths) {
+        result = work.format(path, FatFormatExfat);
+        if(result != FR_OK) {
+            TEKO_LOG_E(TAG, "f_mkfs \"%s\" failed: %d", path, result);
+            return storage_ext_map_result(result);
+        }
     }
     return FSE_OK;
 }
